When the window is hidden, or counts as gone, and Show starts a new one at that same moment, clearing away the old browser can end the new browser instead. Only the browser that belonged to the old window should end, so that the reopened window stays.

Both `Hide` and the watcher's "page went away" branch set `open_` to false under `mu_`, release the lock, and then call `endBrowser()`. That function ends whichever browser `browser_` holds when it runs, not the one it held when the window was declared closed. Show may be called from any thread and starts the window again once it is closed, so the gap between the unlock and `endBrowser()` is open to it.

Say `browser_` holds browser A and `Hide` clears `open_`. If Show gets in before `endBrowser()` and stores browser B, the present code ends B, the window the user has just asked for. `open_` is then probably true again with no browser behind it, so the shell believes a window is there until the watcher gives up on it. With the new code, `Hide` takes A out of `browser_` in the same critical section that clears `open_`. B arrives in an empty `browser_`, and only A is destroyed. With no Show in between, both versions end A before `Hide` returns.

I move the child into a local `std::optional<platform::Child>` with `swap` and let it be destroyed after the lock is released. Calling `endBrowser()` with the lock held is no option: it takes care of its own locking, and the class promises that no lock is held while a browser is ended. Destroying a running `Child` kills its tree and reaps it, so dropping the local is all the ending that is needed. In the watcher I reset the local explicitly, which keeps the browser's end ahead of the `closed(why)` call, as it is today.

The watcher branch can also run with no browser of ours, since the "never connected" case requires `browser_` to be empty; swapping and resetting an empty optional does nothing. `Hide` keeps its early return for that case. The interleaving is hard to force in a test without a hook between the two steps, so a test should at least pin down that `Hide` followed directly by Show leaves the new browser running and `WindowOpen()` true.

@@ -144,8 +144,12 @@
     }
     if (why.empty()) continue;
     open_ = false;
+    // Taken while open_ is cleared: once the lock is free, Show may put the
+    // browser of a new window in its place, and that one is to stay.
+    std::optional<platform::Child> ending;
+    ending.swap(browser_);
     lock.unlock();
-    endBrowser();
+    ending.reset();
     closed(why);
     lock.lock();
   }
@@ -196,12 +200,17 @@
 }
 
 void AppWindowShell::Hide() {
+  std::optional<platform::Child> ending;
   {
     std::lock_guard lock(mu_);
     if (!browser_) return;  // nothing of ours to end: the window is the browser's
     open_ = false;
-  }
-  endBrowser();
+    // Taken in the same step, so that a window Show starts from here on
+    // is not the one that ends.
+    ending.swap(browser_);
+  }
+  // Leaving destroys the child taken above, outside the lock: that ends
+  // its tree and reaps it.
 }
 
 void AppWindowShell::Quit() {
